The playback removal tests pin down what happens when the removed device is the one a window holds. Nothing checks the opposite case: a device is deleted while the playback page shows a different camera. A page that emptied itself on every removal would pass unnoticed, and the user would lose a list that has nothing to do with the deleted device.

Please cover this for the SD-card tab and the local tab. The shown camera, its listed files and its rows in both device trees must stay, while the deleted device's rows disappear.

The keeper test stores a device under kGhostDid, gives it rows on the playback page and the live page, and uses it as the camera that gets removed. The comment at kGhostDid says the same: it is the table's camera. That setup suits the question of whether a holder lets go of a camera that is gone. It does not address what the page does when it holds a camera that is still there.

The gap matters because the manager's sig_cameraRemoved reaches the playback page for every removed camera, whether or not the page is showing it. The header of ZQSDCardRecordPlayer promises that dropCamera ignores any camera but the bound one, and the page's own header speaks only of lists showing the removed camera's folder. If either comparison disappeared, the page would clear itself on every deletion. Tests that only ask for emptiness after a removal would accept that.

A concrete case shows the difference. Suppose the SD-card tab is bound to the camera of kOtherDid with two files listed, and the device of kGhostDid is removed. A faulty page that clears regardless ends with a null getCamera() and no rows, and the keeper test has no objection, since its page is bound to the ghost itself. The new test expects getCamera() to be the other camera still and the table to have two rows, so the same fault fails both checks.

The local tab gets the same treatment with its own values. I put one recording and one snapshot of today into the other camera's folder, so the recording list and the snapshot browser each have one row before the removal. Afterwards both counts must still be 1, recordList()->camera() must still be the other camera, and currentDeviceDir() must equal the value read before. A page that clears too eagerly would give 0, 0 and a null camera.

I considered adding more rows to the keeper table instead. Its loops assume that every entry holds the ghost before the removal and null after it, so entries with the opposite expectation would need a second flag and a second branch in each check. A separate test states the opposite expectation plainly and leaves the table's meaning intact.

Both tests need the same ghost: stored in the default P2P group, with the playback trees rebuilt and the live page told about it. I move that setup into the fixture as addGhost() and let the keeper test call it, in the same order of steps as today. It returns null when the manager refuses the record, and each caller asserts on that, so a refusal still stops the test at the point where it happens. The local variables pb and live stay in the keeper test, because its table goes on using them.

I handle the two tabs one after the other, each with a ghost of its own, rather than binding both and removing once. The reason is that switching from one side to the other might itself affect what the hidden side holds, and I do not want the test to depend on that. Adding the same device ID a second time is allowed, because removeCamera() takes the camera out of the manager's list before it returns. The ghost is added before the tab is bound, so the tree rebuild cannot be mistaken for an effect of the removal.

The day needs some care. The page and the calendars are shared by the whole suite, so an earlier test may have left another date or another record type selected. I therefore call the page's calendar and radio slots with today's date and the wanted type, instead of relying on whatever is current. The SD-card list comes from a camera over the network, so the test first waits for that camera to be connected and then waits for its two rows. After the removal I also allow the rows a bounded wait, in case a follow-up request is refreshing the list at that moment. This does not weaken the check, because a page that had dropped its camera would have nobody to ask and would stay empty.

I leave out a playback that is running during the removal. Disconnecting the ghost can take a while, since nothing answers for it, and a short clip could reach its end in that time. A check on the playing state would then probably depend on the machine's speed. The bound camera and its lists settle the question without that risk.

Each removal is followed by delivering the deferred deletions, and a QPointer confirms that the ghost is really destroyed. The checks on the shown camera therefore cover both the signal and the destruction. The trees are checked at the same point: no item for kGhostDid, and an item for the other camera, in the local tree and in the SD-card tree. The introductory comment of the tests and the one at kGhostDid have to mention the second use, or they would describe only half of what is tested.

@@ -5,7 +5,8 @@
 // live page's edit dialog; at once both trees have lost its rows and every part of the page has let
 // go of it; then every control of the page is used once (the other camera's list request reaching
 // its camsim). A table shows every window that keeps a camera holding none after a removal, and
-// its next action not touching the old one. The page at the window's smallest size shows both
+// its next action not touching the old one. Removing another device leaves the camera the page
+// shows, its lists and its rows in place. The page at the window's smallest size shows both
 // tabs' titles and a 17-character device ID whole (screenshots kept).
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
 // Both 17 characters long: the longest the page's rows must show whole.
 constexpr const char* kDoomedDid = "CAMERA-191191-DMD";
 constexpr const char* kOtherDid = "CAMERA-191191-OTH";
-// A device no camsim answers: the table's camera.
+// A device no camsim answers: removed in the table's test, and while the page shows another camera.
 constexpr const char* kGhostDid = "CAMERA-191191-GST";
 
 const std::regex kListRequest("get_recfile_list\\.cgi\\?ymd=-?[0-9]+&rectype=-?[0-9]+&bno=-?[0-9]+&eno=-?[0-9]+&");
@@ -211,6 +212,19 @@
         QTest::mouseRelease(b, Qt::LeftButton);
     }
     static ZQ_PlayBackWnd* page() { return s_window->getPlaybackWnd(); }
+    // The ghost device stored, with its rows on the playback and the live page; null when refused.
+    static ZQ_Camera* addGhost()
+    {
+        ZQ_DeviceInfo info = camtest::p2pDevice(kGhostDid, "admin", fleet::kPassword);
+        info.name = "Ghost cam";
+        info.dev_group_id = ZQ_DeviceManger::kDefaultP2PGroup;
+        ZQ_Camera* ghost = ZQ_DeviceManger::instance()->addDeviceInfo(&info);
+        if (ghost != nullptr) {
+            page()->slot_updateDeviceList();
+            s_window->getWatchVideoWnd()->slot_succeedAddOneDevice(ghost);
+        }
+        return ghost;
+    }
 
     static inline std::unique_ptr<fleet::Fleet> s_fleet;
     static inline fleet::Camsim *s_doomed = nullptr, *s_other = nullptr;
@@ -358,16 +372,11 @@
 {
     dlgtest::RecordedUi recorded;
     ZQ_DeviceManger* manager = ZQ_DeviceManger::instance();
-    ZQ_DeviceInfo info = camtest::p2pDevice(kGhostDid, "admin", fleet::kPassword);
-    info.name = "Ghost cam";
-    info.dev_group_id = ZQ_DeviceManger::kDefaultP2PGroup;
-    ZQ_Camera* ghost = manager->addDeviceInfo(&info);
+    ZQ_Camera* ghost = addGhost();
     ASSERT_NE(ghost, nullptr);
     const QPointer<ZQ_Camera> watch(ghost);
     ZQ_PlayBackWnd* pb = page();
-    pb->slot_updateDeviceList();
     ZQ_WatchVideoWnd* live = s_window->getWatchVideoWnd();
-    live->slot_succeedAddOneDevice(ghost);
     const QString day = QDate::currentDate().toString("yyyy-MM-dd");
 
     ZQSDCardRecordPlayer sdPlayer;
@@ -450,6 +459,66 @@
     }
 }
 
+// The ghost removed while the page shows the other camera, on the SD-card tab and then on the local
+// tab: the ghost's rows leave the trees; the shown camera, its lists and its rows stay.
+TEST_F(PlaybackRemoval, RemovingAnotherDeviceLeavesTheShownCameraAlone)
+{
+    dlgtest::RecordedUi recorded;
+    ZQ_Camera* other = ZQ_DeviceManger::instance()->getCamera(kOtherDid);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(waitServing([&] { return other->isConnectOK(); }, 60000)) << other->getStatus(CAMERA_STATUS_CONNECT);
+    const QDate today = QDate::currentDate();
+    const QString day = today.toString("yyyy-MM-dd");
+    const QString folder = recordDir() + QDir::separator() + other->getDeviceInfo().getFileFolderName();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    touch(folder + "/" + day + "__09-00-00.png");
+    touch(folder + "/H_" + day + "_09-00-00.mp4");
+    pressPageButton(MainWidget::PlaybackButton);
+    ZQ_PlayBackWnd* pb = page();
+    ASSERT_TRUE(waitServing([&] { return pb->isVisible(); }, 3000));
+    const auto removeGhost = [&](ZQ_Camera* ghost) {
+        const QPointer<ZQ_Camera> watch(ghost);
+        EXPECT_EQ(ZQ_DeviceManger::instance()->removeCamera(ghost), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+        for (CDeviceTree* tree : {pb->localTree(), pb->sdCardTree()}) {
+            EXPECT_EQ(tree->getDeviceItem(QString(kGhostDid)), nullptr) << tree->objectName().toStdString();
+            EXPECT_NE(tree->getDeviceItem(other), nullptr) << tree->objectName().toStdString();
+        }
+    };
+
+    // The SD-card tab, with the other camera's two plan recordings of today.
+    clickTab(pb->tabs(), 1);
+    ZQ_Camera* ghost = addGhost();
+    ASSERT_NE(ghost, nullptr);
+    auto* sdTable = child<QTableWidget>(pb->sdCardPlayer(), "tableWidget_sdcard");
+    pb->slot_radioBtnSDRecordPlanClicked(true);
+    pb->slot_sdRecordCalenderWidgetClicked(today);
+    pb->slot_leftPressed_device_sd(other, nullptr);
+    ASSERT_TRUE(waitServing([&] { return sdTable->rowCount() == 2; }, 10000)) << sdTable->rowCount();
+    removeGhost(ghost);
+    EXPECT_EQ(pb->sdCardPlayer()->getCamera(), other);
+    EXPECT_TRUE(waitServing([&] { return sdTable->rowCount() == 2; }, 10000)) << sdTable->rowCount();
+
+    // The local tab, with the other camera's recording and snapshot of today.
+    clickTab(pb->tabs(), 0);
+    ghost = addGhost();
+    ASSERT_NE(ghost, nullptr);
+    auto* records = child<QTableWidget>(pb->recordList(), "tableWidget");
+    auto* pictures = child<QTableWidget>(pb->pictureViewer(), "tableWidget");
+    pb->slot_localRecordCalenderWidgetClicked(today);
+    pb->slot_radioBtnVideoClicked(true);
+    pb->slot_leftPressed_device(other, nullptr);
+    ASSERT_EQ(records->rowCount(), 1);
+    ASSERT_EQ(pictures->rowCount(), 1);
+    const QString shownDir = pb->currentDeviceDir();
+    removeGhost(ghost);
+    EXPECT_EQ(pb->recordList()->camera(), other);
+    EXPECT_EQ(records->rowCount(), 1);
+    EXPECT_EQ(pictures->rowCount(), 1);
+    EXPECT_EQ(pb->currentDeviceDir(), shownDir);
+}
+
 // The playback page at the main window's smallest size: both tabs' titles whole in the tab bar,
 // and the 17-character device ID whole in its row of each tree; screenshots of both tabs kept.
 TEST_F(PlaybackRemoval, SmallestWindowShowsTabsAndLongDeviceIdsWhole)
